The About box tests play every press in a 512 x 768 window, where layout units and pixels coincide. The box's size buttons exist to change that window, so a control that stops following the window's scale would go unnoticed. Please have the language, size, link and closing presses, including those without host resizing, checked in the smallest, the normal and the largest window on offer. Also check that one open box stays usable while the window changes to each of those three sizes on request. The existing checks must all remain, though their test names may change.

The fixture `AboutBox` sets the host and zoom fields, then clicks the name zone to open the box. It says nothing about the window, so each box opens in the default one. I know from the frame driver that this default is 512 x 768 pixels, the size at which one layout unit is one pixel. Every press in these tests therefore lands on a pixel position equal to its layout position.

That is an awkward blind spot for this dialog in particular. Its size buttons ask the host for zooms 0.5, 0.75, 1.0, 1.25 and 1.5, and a host that agrees leaves the box open in a window of another size. A hit test that used a bare layout offset where it should use a scaled one would behave correctly at zoom 1 and wrongly at the other four, and the present cases would all still pass.

The driver already has what is needed. `width` and `height` are passed to the start of each frame, and `unit` multiplies the points given to `frame()`, leaving negative points alone because they mean that there is no pointer. A window of the layout's shape scaled by k accepts the layout's own points when `unit` is k. So the press points can stay in layout units, and I only have to set three driver fields together with the zoom that the program reads.

I put that in one member, `set_window`, and give the constructor a second parameter `zoom` with default 1. A plain `AboutBox d;` still means a 512 x 768 window, a `gfx_zoom` of 1 and a `gfx_zoom_os` of 1, so a test that uses the fixture that way gets the same starting state. The window is set before the opening click, because that click also has to land on the name zone in the scaled window. With `gfx_zoom_os` at 1, the zoom and the window's scale are the same number, which is why one parameter can serve for both.

For the press tests I choose a value-parameterised suite rather than a loop over windows inside each test. Two of these tests already loop over points and one loops over buttons, so another level of nesting would bury the checks. With `TEST_P`, only the opening of each test changes, and a failure says which window it came from. The cost is that five tests move from the suite `AboutBox` to `AboutBoxAtZoom` with the prefix `Windows`, so a filter written for the old names has to be adapted.

I run three windows, not all five. Each case builds a whole program and driver, and the size test builds one per button, so the number of boxes grows quickly. The zooms 0.5 and 1.5 are the extremes, and 1.0 keeps today's coverage exactly. An unscaled offset is most visible at the extremes, so 0.75 and 1.25 would probably add run time without finding another kind of mistake. Within each window the size test still presses all five buttons.

The press at (300, 260), which should close the box, shows the difference. Today the pointer is at pixel (300, 260) in a 512 x 768 window, and that is the only position tried. With zoom 1.5 the window is 768 x 1152 and the pointer goes to (450, 390); with zoom 0.5 the window is 256 x 384 and the pointer goes to (150, 130). In all three the expectation is the same: `show_about` becomes 0, while the language, the requests, the active slot and slider 1 stay as they were.

The point on the A pill, (130, 20), is the more demanding one. At zoom 0.5 it becomes pixel (65, 10). If the open box failed to hold back a press on the bar in a small window, the press could switch the slot, and the comparison of `ab_active` would catch it. The values are still read after the box has opened, so the scaled opening click is not part of that comparison.

The tests without host resizing get the same three windows. There the fixture receives `false`, and the size button and the link must be absent, so a press closes the box and asks for nothing. A window can have another size even when the program may not request one, so this combination is a sensible one to cover. The expected values do not depend on the zoom.

Opening a fresh box in each window leaves one sequence uncovered: the window changing while the box is open, which is what a size request leads to. I add one test for it. It presses the buttons for 1.5, then 0.5, then 1.0 in the same box. After each press it plays the host's part by clearing `gfx_zoom_req` and calling `set_window` with the requested zoom. The second press is therefore made in the largest window and the third in the smallest.

In each new window that test rests the pointer on the link and expects `asite_hot` to be 1, which shows that the link has moved with the window. It also expects the box to be open still and the cleared request to stay 0, since only a press should ask for a size. After the last change it presses the Russian button and then an empty part of the box, to show that both a choice and a closing press still work after three changes of window.

The scaled sizes need little care with rounding. 512 and 768 times 0.5, 1.0 or 1.5 are whole numbers, so the casts to `int` lose nothing. The press points may become fractional, but the pointer fields are doubles. The zooms themselves are exactly representable, so comparing them with `EXPECT_EQ` is safe. The comment on the fixture has to mention the window as well as the fields, and the opening comment should say in which windows the presses are checked.

@@ -1,6 +1,8 @@
 // The About box played through the frame driver: the help language, the window-size requests and the
 // link (only where the host lets the program size its window), which size shows as selected, and that
-// every other press closes the box and changes nothing else.
+// every other press closes the box and changes nothing else. The presses are checked in the smallest,
+// the layout's own and the largest of the windows that the size buttons ask for, and in one box whose
+// window changes while it is open.
 #include <gtest/gtest.h>
 
 #include "tests/interface/menu_fixture.h"
@@ -21,20 +23,34 @@
 double size_button_x(int i) { return 108 * u + i * (46 * u + 5 * u) + 10; }
 
 struct AboutBox : MenuDriver {
-    // The host and zoom fields are set before the click, so the box already opens under them. A
-    // test that needs another zoom overwrites the fields and runs a frame.
-    explicit AboutBox(bool host_resize = true) {
+    // The host and zoom fields and the window are set before the click, so the box already opens
+    // under them. The screen's scale is 1, so `zoom` is also the window's scale. A test that needs
+    // another zoom in the same window overwrites the fields and runs a frame.
+    explicit AboutBox(bool host_resize = true, double zoom = 1) {
         p.gfx_host_resize = host_resize ? 1 : 0;
-        p.gfx_zoom = 1;
         p.gfx_zoom_os = 1;
+        set_window(zoom);
         click(name_zone_x, bar_y);
+    }
+
+    // The window a host makes for `zoom`, and the zoom it then reports; the next frame shows it.
+    // Press points stay in layout units: `unit` turns them into this window's pixels.
+    void set_window(double zoom) {
+        width = static_cast<int>(512 * zoom);
+        height = static_cast<int>(768 * zoom);
+        unit = zoom;
+        p.gfx_zoom = zoom;
     }
 };
 
-TEST(AboutBox, ASizeButtonAsksTheHostForItsZoomAndLeavesTheBoxOpen) {
+// The parameter is the zoom the box opens under: the smallest, the layout's own and the largest.
+struct AboutBoxAtZoom : testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Windows, AboutBoxAtZoom, testing::Values(0.5, 1.0, 1.5));
+
+TEST_P(AboutBoxAtZoom, ASizeButtonAsksTheHostForItsZoomAndLeavesTheBoxOpen) {
     const double zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5};
     for (int i = 0; i < 5; ++i) {
-        AboutBox d;
+        AboutBox d(true, GetParam());
         ASSERT_EQ(d.p.show_about, 1);
         d.click(size_button_x(i), size_y);
         EXPECT_EQ(d.p.gfx_zoom_req, zooms[i]) << i;
@@ -42,8 +58,8 @@
     }
 }
 
-TEST(AboutBox, TheLanguageButtonsSwitchTheHelpLanguageAndLeaveTheBoxOpen) {
-    AboutBox d;
+TEST_P(AboutBoxAtZoom, TheLanguageButtonsSwitchTheHelpLanguageAndLeaveTheBoxOpen) {
+    AboutBox d(true, GetParam());
     // Russian goes first because help_lang starts at 0, English: pressing English first could not
     // show a change.
     d.click(russian_x, language_y);
@@ -54,8 +70,8 @@
     EXPECT_EQ(d.p.show_about, 1);
 }
 
-TEST(AboutBox, TheLinkAsksForTheWebPage) {
-    AboutBox d;
+TEST_P(AboutBoxAtZoom, TheLinkAsksForTheWebPage) {
+    AboutBox d(true, GetParam());
     d.frame(link_x, link_y);
     EXPECT_EQ(d.p.asite_hot, 1);
     d.click(link_x, link_y);
@@ -63,9 +79,9 @@
     EXPECT_EQ(d.p.show_about, 1);
 }
 
-TEST(AboutBox, WithoutHostResizingSizeButtonsAndLinkAreNotThereAndAPressThereCloses) {
+TEST_P(AboutBoxAtZoom, WithoutHostResizingSizeButtonsAndLinkAreNotThereAndAPressThereCloses) {
     for (auto [x, y] : {std::pair{size_button_x(1), size_y}, {link_x, link_y}}) {
-        AboutBox d(false);
+        AboutBox d(false, GetParam());
         // The pointer only rests here for one frame, so the hot flags are read while the box is
         // still open; -1 means no size button is hot.
         d.frame(x, y);
@@ -78,9 +94,9 @@
     }
 }
 
-TEST(AboutBox, APressOnNoChoiceClosesTheBoxAndChangesNothingElse) {
+TEST_P(AboutBoxAtZoom, APressOnNoChoiceClosesTheBoxAndChangesNothingElse) {
     for (auto [x, y] : {std::pair{300.0, 260.0}, {256.0, 650.0}, {130.0, 20.0}}) {  // the box, the face, the A pill
-        AboutBox d;
+        AboutBox d(true, GetParam());
         // Both values are taken with the box already open, so the comparison below covers the
         // closing press alone. The A pill point would switch the slot if the press reached the
         // bar.
@@ -93,6 +109,27 @@
         EXPECT_EQ(d.p.ab_active, slot);
         EXPECT_EQ(d.slider(1), pitch);
     }
+}
+
+TEST(AboutBox, TheOpenBoxStaysUsableInEachWindowTheHostMakesForItsRequests) {
+    AboutBox d;
+    // The second press is made in the largest window and the third in the smallest.
+    for (auto [button, zoom] : {std::pair{4, 1.5}, {0, 0.5}, {2, 1.0}}) {
+        d.click(size_button_x(button), size_y);
+        ASSERT_EQ(d.p.gfx_zoom_req, zoom);
+        // The host's part: it takes the request and answers with the window.
+        d.p.gfx_zoom_req = 0;
+        d.set_window(zoom);
+        d.frame(link_x, link_y);
+        EXPECT_EQ(d.p.asite_hot, 1) << zoom;
+        EXPECT_EQ(d.p.show_about, 1) << zoom;
+        EXPECT_EQ(d.p.gfx_zoom_req, 0) << zoom;
+    }
+    d.click(russian_x, language_y);
+    EXPECT_EQ(d.p.help_lang, 1);
+    EXPECT_EQ(d.p.show_about, 1);
+    d.click(300, 260);  // an empty part of the box
+    EXPECT_EQ(d.p.show_about, 0);
 }
 
 TEST(AboutBox, TheSelectedSizeIsTheZoomWithoutTheScreensScale) {
